A large file is read on several threads only on Linux; on the other systems it is read in small chunks on one thread, although loading big tables matters there just as much. On Linux, one stretch that comes up short also discards what the stretches after it have read, and all of that is read again in order. Large files should be read in parallel on the other systems too, and a short stretch should cost only its own missing part. The bytes delivered and the error texts stay as they are, except that a large file whose position cannot be set now fails with the existing "cannot be read" message.

The parallel read sits in readLargeFileInParallel, and its whole body is inside an #ifdef __linux__. On any other system the function discards its two arguments and returns 0, so readChunks falls through to its loop, which calls file.read for at most chunkBytes at a time on one thread. The function's own comment says that the cost of such a read is the copy out of the system's cache. That cost is probably much the same on macOS or Windows, so those systems miss the gain for no reason that lies in the problem itself.

The second weakness is in how the results of the stretches are added up. The loop over read adds each count to got and breaks at the first stretch that is shorter than it should be. The function then seeks to got, and the caller reads on from there. Whatever the later stretches have already put into bytes is correct, but it is read a second time, in order, on one thread.

A file of 100 MiB shows this. With kStretch at 16 MiB it makes 7 stretches, the last one of 4 MiB. Suppose the second stretch stops after 4 MiB because a pread fails once, while the others are complete. Under the present lines got ends at 20 MiB, and the caller reads the remaining 80 MiB serially, of which 68 MiB are already in place. Under the new lines only the missing 12 MiB of that stretch are read through file, the five later stretches count as they are, and got reaches 100 MiB.

On a system that is not Linux, the same 100 MiB file gives 0 from the function today, and the default chunk of 1 MiB means about a hundred reads one after another. With the new lines it is split into the same 7 stretches and they run through forEachSideBySide, as they do on Linux.

For the systems in the Unix family nothing new has to be invented. pread is a POSIX call, and the stretch loop with its EINTR check works there as it stands. Changing the guard from __linux__ to Q_OS_UNIX, both around the includes and around the loop, is enough. The macro comes with the Qt headers, which are included above that point.

The remaining systems, Windows above all, have no pread. I could call the native API with an offset, but that means a second set of platform headers and a conversion from the descriptor that QFile hands out. A simpler way is to let each stretch open its own QFile on the same path and seek to its start. A separate handle has a separate position, so the threads do not disturb one another, and one extra open per 16 MiB is a small price.

Opening by path raises the question of whether the path still names the same file. On Windows, QFile probably opens without sharing deletion, which keeps the file from being renamed or replaced while the first handle is open; this should be checked against the Qt version in use. On Unix the question does not arise, because all stretches use the one descriptor. That is also why I do not use the separate handles everywhere, although it would remove the #ifdef. I take the path once, before the threads start, so that no thread has to call a method of the shared QFile.

To finish a short stretch I need a serial read of a given length, and readChunks already contains exactly that loop. I move it into a helper, readInOrder, which reads in steps of chunkBytes until it has the requested size or the file ends, and returns an empty optional when a read fails. It then serves three places: the stretches on systems without pread, the completion of a short stretch, and the ordinary read in readChunks for small files.

Completing through file, rather than trying the positioned read again, has a useful effect on errors. If the failure is permanent, file.read fails at the same place and file.errorString() holds the reason, so the user gets the same "cannot be read" text as today. If a separate handle cannot be opened, or a read through it fails, its stretch counts as 0 bytes and is read in full through file, so that failure alone never ends the load.

A file that shrinks while it is being read must still give just what is left of it. Say the 100 MiB file is cut to 40 MiB before the threads start. The first two stretches are full, the third has 8 MiB and the rest have nothing. Today got is 40 MiB, the next serial read returns 0 and bytes is resized. With the new lines the completion of the third stretch also reads 0 bytes, so the function returns 40 MiB at once, the caller's own readInOrder adds nothing, and bytes is resized to the same length.

The return type has to tell a failure apart from an early end, so readLargeFileInParallel now returns an optional as well. A value of 0 still means that nothing was read and the caller should read the file in order. One behaviour does change here: a failed seek returns 0 today, which sends the caller to the serial loop from wherever the file stands. After a completed stretch the position may have moved, so that fallback could put bytes in the wrong place, and I report the failure instead.

Because of that, a sequential device must not enter the parallel path at all, since it cannot seek. The new condition checks file.isSequential() next to the size and the descriptor, and returns 0 for such a device. In practice a pipe probably reports no size and stays below kWorthIt anyway, but the check makes the stricter treatment of seek safe.

In readChunks the two places that report a failed read build the same message, so I put it into a small lambda, cannotRead. The sum of the parallel and the serial part becomes got, and the code after it that shrinks bytes or reads what a growing file has gained works as before, because the file stands at the end of what was read in either case. An exception thrown in a stretch is rethrown by forEachSideBySide on the calling thread, and a std::bad_alloc still lands in the existing catch.

A test should write a file somewhat above 64 MiB whose size is not a multiple of 16 MiB, with content that depends on the position, and compare every byte of readAll with it. A file just below the limit covers the serial path, and a small file with a tiny chunkBytes covers the steps in readInOrder. These should run on every system that the project builds for, since the branch for separate handles is compiled only off Unix. The short stretch is hard to provoke from outside, so that part rests mainly on reading the loop carefully.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <vector>
 
-#ifdef __linux__
+#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
 #endif
@@ -37,17 +37,41 @@
     std::optional<QString> error;
 };
 
+// Reads from the file's position on into `to`, chunk by chunk, until `size` bytes are read or the
+// file ends. Gives how many bytes that is, or nothing when a read fails (the file's error string
+// says why).
+std::optional<qint64> readInOrder(QFile &file, char *to, qint64 size, qint64 chunkBytes)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(to + done, std::min(chunkBytes, size - done));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // Reads a large file's first bytes.size() bytes into `bytes` by stretches on several threads at
 // once (the copy out of the system's cache is the cost of a read there), and leaves the file at the
-// end of what was read. Gives how many bytes that is: 0 for a file too small to be worth it, or
-// where it cannot be done, and the first short or failed stretch ends it (the caller reads on).
-qint64 readLargeFileInParallel(QFile &file, QByteArray &bytes)
+// end of what was read. A stretch that comes up short is completed through `file` itself; what the
+// others read is kept. Gives how many bytes were read: 0 for a file too small to be worth it, or
+// where it cannot be done (the caller reads it in order), fewer than asked for where the file ends
+// early, and nothing when the file cannot be read (its error string says why).
+std::optional<qint64> readLargeFileInParallel(QFile &file, QByteArray &bytes, qint64 chunkBytes)
 {
-#ifdef __linux__
     constexpr qint64 kWorthIt = qint64(64) << 20;
     constexpr qint64 kStretch = qint64(16) << 20;
+#ifdef Q_OS_UNIX
     const int fd = file.handle();
-    if (bytes.size() < kWorthIt || fd < 0)
+    const bool readable = fd >= 0;
+#else
+    const QString path = file.fileName();
+    const bool readable = !path.isEmpty();
+#endif
+    if (bytes.size() < kWorthIt || file.isSequential() || !readable)
         return 0;
     const qint64 total = bytes.size();
     const auto stretches = std::size_t((total + kStretch - 1) / kStretch);
@@ -57,6 +81,7 @@
         const auto k = qint64(stretch);
         const qint64 from = k * kStretch;
         const qint64 size = std::min(kStretch, total - from);
+#ifdef Q_OS_UNIX
         qint64 done = 0;
         while (done < size) {
             const ssize_t n = ::pread(fd, data + from + done, std::size_t(size - done), off_t(from + done));
@@ -67,21 +92,32 @@
             done += n;
         }
         read[std::size_t(k)] = done;
+#else
+        // No positioned read here: a handle of the stretch's own has a position of its own, which
+        // no other thread moves.
+        QFile own(path);
+        if (own.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && own.seek(from))
+            read[std::size_t(k)] = readInOrder(own, data + from, size, chunkBytes).value_or(0);
+#endif
     });
     qint64 got = 0;
     for (std::size_t k = 0; k < read.size(); ++k) {
         got += read[k];
-        if (read[k] < std::min(kStretch, total - qint64(k) * kStretch))
-            break;
+        const qint64 missing = std::min(kStretch, total - qint64(k) * kStretch) - read[k];
+        if (missing == 0)
+            continue;
+        if (!file.seek(got))
+            return std::nullopt;
+        const std::optional<qint64> more = readInOrder(file, data + got, missing, chunkBytes);
+        if (!more)
+            return std::nullopt;
+        got += *more;
+        if (*more < missing)
+            return got; // the file ends here
     }
     if (!file.seek(got))
-        return 0;
+        return std::nullopt;
     return got;
-#else
-    (void)file;
-    (void)bytes;
-    return 0;
-#endif
 }
 
 ReadOutcome readChunks(const QString &path, qint64 chunkBytes)
@@ -90,6 +126,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("The file %1 cannot be opened: %2").arg(name, file.errorString())};
+    const auto cannotRead = [&] {
+        return ReadOutcome{{}, QStringLiteral("The file %1 cannot be read: %2").arg(name, file.errorString())};
+    };
     QByteArray bytes;
     try {
         // The file is read straight into an array of its size, in large pages where it is large
@@ -103,15 +142,14 @@
             prefaultForWriting(bytes.data(), std::size_t(size),
                                size >= kOwnMappingBytes ? PageSize::large : PageSize::normal);
         }
-        qint64 got = readLargeFileInParallel(file, bytes);
-        while (got < bytes.size()) {
-            const qint64 n = file.read(bytes.data() + got, std::min(chunkBytes, bytes.size() - got));
-            if (n < 0)
-                return {{}, QStringLiteral("The file %1 cannot be read: %2").arg(name, file.errorString())};
-            if (n == 0)
-                break;
-            got += n;
-        }
+        const std::optional<qint64> inParallel = readLargeFileInParallel(file, bytes, chunkBytes);
+        if (!inParallel)
+            return cannotRead();
+        const std::optional<qint64> inOrder =
+            readInOrder(file, bytes.data() + *inParallel, bytes.size() - *inParallel, chunkBytes);
+        if (!inOrder)
+            return cannotRead();
+        const qint64 got = *inParallel + *inOrder;
         if (got < bytes.size()) {
             bytes.resize(got); // it shrank
         } else {
@@ -119,7 +157,7 @@
             for (;;) {
                 const qint64 n = file.read(more.data(), chunkBytes);
                 if (n < 0)
-                    return {{}, QStringLiteral("The file %1 cannot be read: %2").arg(name, file.errorString())};
+                    return cannotRead();
                 if (n == 0)
                     break;
                 bytes.append(more.constData(), n);
